The sprite drawing tests mostly check how many vertices a draw queues, or that it matches another draw. If both draws were misplaced in the same way, nothing would fail, and the `draw_self` check ignores the vertical axis.

Please make the tests state in view coordinates where sprites land. Cover unscaled, scaled, mirrored and turned draws, stretched draws, `draw_self`, and the zero-width sprite that survives culling. For mirrored and half-turned sprites, also check that the picture really flips, since the covered area is unchanged. Keep the existing checks; runner behaviour stays as it is.

The gap is in what the checks compare against. In the stretched case, `stretched[i]` is compared with `direct[i]` vertex by vertex. In the `draw_self` case, `self[i].x` is compared with the x of an explicit `Draw`. Both are relative checks: they prove that two routes agree, but not that either one puts the sprite where it belongs.

A shared mistake is therefore invisible. Suppose the drawing code moved every quad one unit to the right. A stretched draw meant for x 10 to 18 would cover 11 to 19, and so would its reference, so the loop over six vertices would still pass. Tests of sprite drawing should notice that, because the position is the first thing a game relies on.

The `draw_self` check has a second hole, since its loop reads only x. The explicit draw beside it uses position (20, 20), xscale 2 and yscale 1, so with a 4 x 4 frame centred on its origin the quad should cover x 16 to 24 and y 18 to 22. If `draw_self` put the quad at y 28 to 32 instead, the present lines would accept it. Comparing y as well and stating the rectangle closes this.

What I want is one small way to say "this drawing covers this rectangle". `Drawn` already returns the vertices that reached the device, and each vertex carries x and y. The minimum and maximum over them give the covered area, whatever order the two triangles list their corners in. `ExpectExtent` does that and compares the four sides with the ones the test names.

I could instead spell out all six expected vertices for each case. That would tie the tests to the order of the triangle corners, which is not what they are about, and it would make each case long and hard to read. I could also read back pixels, but that needs the GL display and can only sample points. The recorded vertices give the edges themselves.

The comparison needs a tolerance. A turn of 90 degrees goes through single-precision sine and cosine, so a corner meant for x 12 may come out off by a tiny fraction. One thousandth of a unit is far above that rounding and far below any misplacement worth catching. I use the same tolerance for unturned draws, so the helper has a single rule.

An empty drawing must not slip through or read past the end of the vector. `ExpectExtent` therefore asserts first that something was drawn, and only then looks at element 0. Each side is reported separately with the name of the case. In a test that goes through eight routes, a failure then says which route is wrong and on which side.

A rectangle alone cannot describe mirroring. Sprite 0 has its origin at its centre, so xscale 2 and xscale -2 at (20, 20) both cover x 16 to 24 and y 18 to 22. A runner that dropped the sign would pass. The same holds for a half turn of a 16 x 8 sprite about its centre, which covers exactly the rectangle it covers unturned.

`LeftTexel` does not help there, because it takes the smallest u among all the vertices, and that is the same for a frame and its mirror image. Frame 1 spans page columns 4 to 8, so `LeftTexel` would give 4 both ways. `LeftEdgeTexel` instead takes the u of the vertex furthest to the left on screen. For frame 1 it gives 4 when the frame is drawn as it is, and 8 when it is mirrored or turned by 180 degrees.

I keep that helper in the fixture beside `LeftTexel`, because both depend on the page being 18 pixels wide. It takes recorded vertices rather than a function, so a test can check the rectangle and the flip on the same drawing. For a quarter turn the two left corners would have different u values and the answer would depend on rounding, so I do not use it for the 90 degree case, and its comment says so.

For unscaled drawing, one test sends the same sprite through the `CSprite` members, the built-ins and the direct calls. They must all give 18 to 22 on both axes. The instance in that test is at (20, 20) and keeps its default scale and angle. I am relying on those defaults being 1 and 0, which is probably safe since `draw_self` is already held against a `Draw` with yscale 1 and angle 0.

For scaling I want unequal factors, so that swapped axes show. With xscale 3 and yscale 0.5, the half-width 2 becomes 6 and the half-height becomes 1, which gives x 14 to 26 and y 19 to 21. For turning, scales 4 and 2 at (16, 16) give x 8 to 24 and y 12 to 20 at angle 0, and x 12 to 20 and y 8 to 24 at 90 degrees. These positions are well inside the 64 x 48 view, so culling should not interfere.

The culling case gains from the same check. The draw at x 72 with xscale 0 and yscale 8 is expected to queue six vertices, but a count does not show that the sprite kept its zero width. Its rectangle should be x 72 to 72 and y 4 to 36. Similarly, a stretched draw of 2 by 12 from (10, 10) should end at x 12 and y 22, which tells the two axes apart where an 8 x 8 size cannot.

The existing assertions stay. The vertex loops still catch a difference in corner order, which the rectangle cannot see, so the two kinds of check complement each other. In the `draw_self` test I also assert the size of `direct` before indexing it, since the loop reads it. The helpers use `std::min`, `std::max` and `std::min_element`, so `<algorithm>` has to be included; `LeftTexel` already calls `std::min`. Only test code is involved, so nothing changes for users of the runner.

@@ -1,8 +1,9 @@
-// Sprite drawing: frame choice, culling, the bitmap branches and their refusals, the draw built-ins
+// Sprite drawing: frame choice, culling, where the quads land, the bitmap branches and their refusals, the draw built-ins
 // by name through the call gate (with and without an instance as self), compiled code's drawing calls,
 // and sprite frames and surfaces on the GL device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,28 @@
 using Call = assettest::Called;
 using assettest::Num;
 
+// The rectangle around everything a drawing put down, in view coordinates.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+// Checks where a drawing landed, whatever the order of its corners. The tolerance only takes up
+// the rounding of a turn's sine and cosine.
+void ExpectExtent(const std::vector<vhgfx::DrawnVertex>& drawn, const Extent& want, const char* what) {
+    ASSERT_FALSE(drawn.empty()) << what;
+    Extent got{drawn[0].x, drawn[0].y, drawn[0].x, drawn[0].y};
+    for (const auto& d : drawn) {
+        got.left = std::min(got.left, d.x);
+        got.top = std::min(got.top, d.y);
+        got.right = std::max(got.right, d.x);
+        got.bottom = std::max(got.bottom, d.y);
+    }
+    EXPECT_NEAR(got.left, want.left, 1e-3) << what << ": left";
+    EXPECT_NEAR(got.top, want.top, 1e-3) << what << ": top";
+    EXPECT_NEAR(got.right, want.right, 1e-3) << what << ": right";
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << what << ": bottom";
+}
+
 // Turns plain numbers into call arguments and sends them through the same gate as a script call,
 // with self as the calling instance or null for none. Every argument travels as a double, so
 // colours and handles must be values a double holds exactly.
@@ -118,6 +141,15 @@
         for (const auto& d : v) u = std::min(u, d.u);
         return std::round(u * 18);
     }
+    // The page column shown along the left edge of a quad on screen (-1 for nothing). Unlike
+    // LeftTexel it tells a frame from its mirror image. It suits quads whose left edge is one
+    // column of the page, so not a quarter turn.
+    static float LeftEdgeTexel(const std::vector<vhgfx::DrawnVertex>& v) {
+        if (v.empty()) return -1;
+        const auto leftmost =
+            std::min_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        return std::round(leftmost->u * 18);
+    }
     CSprite* Four() { return Sprite_Get(0); }
 };
 
@@ -158,7 +190,9 @@
     EXPECT_EQ(Drawn([&] { Four()->Draw(0, 20, 20, 0, 1, 0, 0xFFFFFF, 1); }).size(), 6u) << "xscale 0 still queues";
     // Just off the right edge: the radius scaled by yscale reaches back into the view.
     EXPECT_EQ(Drawn([&] { Four()->Draw(0, 64 + 8, 20, 0, 1, 0, 0xFFFFFF, 1); }).size(), 0u);
-    EXPECT_EQ(Drawn([&] { Four()->Draw(0, 64 + 8, 20, 0, 8, 0, 0xFFFFFF, 1); }).size(), 6u);
+    const auto thin = Drawn([&] { Four()->Draw(0, 64 + 8, 20, 0, 8, 0, 0xFFFFFF, 1); });
+    EXPECT_EQ(thin.size(), 6u);
+    ExpectExtent(thin, {72, 4, 72, 36}, "no width, eight times the height");
     EXPECT_EQ(Drawn([&] { Four()->DrawSimple(0, 5000, 5000); }).size(), 0u);
     // The same far-off draw is repeated with culling off, which shows that the cull test alone had
     // dropped it.
@@ -197,6 +231,50 @@
         EXPECT_FLOAT_EQ(stretched[i].x, direct[i].x);
         EXPECT_FLOAT_EQ(stretched[i].y, direct[i].y);
     }
+    ExpectExtent(stretched, {10, 10, 18, 18}, "8 x 8 from (10, 10)");
+    // A different size on each axis shows that the two are not mixed up.
+    ExpectExtent(Drawn([&] { Four()->DrawStretched(0, 10, 10, 2, 12, 0xFFFFFF, 1); }), {10, 10, 12, 22}, "2 x 12");
+}
+
+// Sprite 0 is 4 x 4 with its origin (2, 2) at its centre, so unscaled at (20, 20) it covers 18 to
+// 22 on both axes, whichever of these routes draws it.
+TEST_F(SpriteDraw, UnscaledDrawingsCoverTheFrameAboutItsOrigin) {
+    CInstance inst(20, 20, 100500, 0, false);
+    inst.spriteIndex = 0;
+    const Extent frame{18, 18, 22, 22};
+    ExpectExtent(Drawn([&] { Four()->Draw(0, 20, 20, 1, 1, 0, 0xFFFFFF, 1); }), frame, "Draw");
+    ExpectExtent(Drawn([&] { Four()->DrawSimple(0, 20, 20); }), frame, "DrawSimple");
+    ExpectExtent(Drawn([&] { Four()->DrawInstance(&inst); }), frame, "DrawInstance");
+    ExpectExtent(Drawn([&] { Four()->DrawInstanceSimple(&inst); }), frame, "DrawInstanceSimple");
+    ExpectExtent(Drawn([&] { CallAs(nullptr, "draw_sprite", {0, 0, 20, 20}); }), frame, "draw_sprite");
+    ExpectExtent(Drawn([&] { CallAs(&inst, "draw_self", {}); }), frame, "draw_self");
+    ExpectExtent(Drawn([&] { GR_Draw_Sprite(nullptr, 0, 0, 20, 20); }), frame, "GR_Draw_Sprite");
+    ExpectExtent(Drawn([&] { GR_Draw_Self(&inst); }), frame, "GR_Draw_Self");
+}
+
+// The origin is the centre, so a mirrored sprite covers the same rectangle as a plain one. Only
+// the page column at its left edge tells them apart: frame 1 spans columns 4 to 8.
+TEST_F(SpriteDraw, ScalesActFromTheOriginAndANegativeOneMirrors) {
+    ExpectExtent(Drawn([&] { Four()->Draw(1, 20, 20, 3, 0.5f, 0, 0xFFFFFF, 1); }), {14, 19, 26, 21}, "3 by 0.5");
+    const auto plain = Drawn([] { GR_Draw_SpriteExt(nullptr, 0, 1, 20, 20, 2, 1, 0, 0xFFFFFF, 1); });
+    const auto mirrored = Drawn([] { GR_Draw_SpriteExt(nullptr, 0, 1, 20, 20, -2, 1, 0, 0xFFFFFF, 1); });
+    ExpectExtent(plain, {16, 18, 24, 22}, "xscale 2");
+    ExpectExtent(mirrored, {16, 18, 24, 22}, "xscale -2");
+    EXPECT_EQ(LeftEdgeTexel(plain), 4);
+    EXPECT_EQ(LeftEdgeTexel(mirrored), 8);
+}
+
+// Scaled to 16 x 8 about (16, 16): a quarter turn swaps the two sizes, and a half turn covers the
+// unturned rectangle with the frame's right side on the left.
+TEST_F(SpriteDraw, TurnsGoAboutTheOrigin) {
+    const auto turned = [&](double angle) {
+        return Drawn([&] { CallAs(nullptr, "draw_sprite_ext", {0, 1, 16, 16, 4, 2, angle, 0xFFFFFF, 1}); });
+    };
+    ExpectExtent(turned(0), {8, 12, 24, 20}, "unturned");
+    ExpectExtent(turned(90), {12, 8, 20, 24}, "a quarter turn");
+    ExpectExtent(turned(180), {8, 12, 24, 20}, "a half turn");
+    EXPECT_EQ(LeftEdgeTexel(turned(0)), 4);
+    EXPECT_EQ(LeftEdgeTexel(turned(180)), 8);
 }
 
 // The number in the message depends on both the routine and the kind of handle: DrawInstance
@@ -275,7 +353,12 @@
     const auto self = Drawn([&] { CallAs(&inst, "draw_self", {}); });
     const auto direct = Drawn([&] { Four()->Draw(2, 20, 20, 2, 1, 0, 0xFFFFFF, 1); });
     ASSERT_EQ(self.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(self[i].x, direct[i].x);
+    ASSERT_EQ(direct.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(self[i].x, direct[i].x);
+        EXPECT_FLOAT_EQ(self[i].y, direct[i].y);
+    }
+    ExpectExtent(self, {16, 18, 24, 22}, "draw_self at xscale 2");
     EXPECT_EQ(Assets_State().drawInstance, nullptr) << "draw_self leaves none";
     EXPECT_EQ(Drawn([&] { GR_Draw_Self(&inst); }).size(), 6u);
     inst.spriteIndex = 7;
